The live statistics of a container that was created here forget work when the container shrinks. Once a later part file is cut away, its reads, writes, bytes, flushes and times drop out of the figures, although the total time still runs from the creation. A client that grows a container, then truncates it and asks for statistics, gets numbers that went down.

The live figures should cover the work done on parts that have since been closed, longest durations included. Creating the array again on the same object should still start from zero. Containers that were merely opened keep reporting their stored record.

In live mode, GetStatistics builds its answer by running over the parts that are open at that moment and adding the Counters of each CFileArray to sum. The counters live inside the part objects. When a part object goes away, its figures go with it, and nothing in the live case looks anywhere else for them.

Parts do go away during normal use. The multi-part base class closes and removes part files beyond part 1 when a size change leaves them empty. The next call to GetStatistics then reports less work than the previous one did. At the same time totalTime is computed from startTime_, which Create sets once, so the record pairs a span that covers the whole life of the array with counts that cover the surviving parts alone.

Take an array with a part size of 4096 that receives one full write in each of three parts, and then a SetSize to 100. Before the shrink, bytesWritten is 12288. Under the present lines it is 4096 afterwards, because part 1 is the only one left to ask. With the counters kept it stays 12288, and the write counts of parts 2 and 3 stay in as well.

The longest durations suffer in the same way. Suppose the longest size change on part 3 took 5000 ticks and the longest on part 1 took 200. While both are open, the maximum is 5000. After part 3 is closed, the present code answers with the 200 ticks of part 1, so the slowest operation, which is the one worth knowing about, has vanished. Folding the closed part in with AddCounters keeps 5000, since that function takes the larger of the two values.

The counters therefore have to be saved at the moment a part closes. The name-based hooks of this class do not help, because a part's file name says nothing about its counters, and the part object is probably already released when its file is deleted. CFileArray is final and knows nothing of the array it serves, so I cannot derive from it either. What remains is a small part class of my own, CCountedPart, which holds a CFileArray by value, forwards the byte array operations to it, and adds its counters to a record in its destructor.

I considered wrapping the parts of created arrays and leaving opened ones as a plain CFileArray. That would make the static_cast in GetStatistics depend on which mode was active when a given part was made, and a failed Create on an array that was open before could then leave a part of the wrong type behind. It is safer for MakePart to produce the same class in both cases and to pass a null record when Live() is false. The price is one forwarding call per operation. Since the file array is a member and not a second object, there is no extra allocation.

For the place to keep the totals, record_ is a good fit. It holds the stored record of an opened container, and the live case does not use it today. While the array is live it can hold the sum of the closed parts, still in performance-counter ticks. The conversion loop after the summation turns the combined figures into milliseconds once, so no rounding is lost per part.

Locking decides the rest of the design. The closing part cannot take statisticsLock_. GetStatistics holds that lock while it waits for the parts' lock, and a shrinking SetSize holds the parts' lock exclusively while it drops the part, so taking them in the opposite order could deadlock. I use a separate std::mutex, closedPartsLock, which is always the last one taken and is held just long enough to add, copy or clear a record. It is shared by all arrays, which is acceptable because it is touched only when a part of a created array closes, when live statistics are read, and at creation.

The read also has to happen at the right moment. If GetStatistics copied record_ before or after ForEachPart, a part could close in between and be counted twice or not at all. Copying it inside the callback, at the first part, means the shared parts lock is already held, so a size change cannot move a part from open to closed halfway through the sum. Part 1 stays open across a shrink, so the callback runs for any array that was created successfully.

Create needs a reset. The same object may have been opened and asked for its stored record, or created before, and then record_ has old contents. Clearing it ahead of the inner Create() would be too early, because parts from an earlier creation are probably closed in there and would add themselves again. I clear it after Create() returns and pass its result on unchanged. The newly created part keeps its own counters, so the clearing takes nothing from it.

Destruction needs a little care too. Each live part holds a pointer to record_, which is a member of CMultiFileArray, while the parts belong to the base class and would otherwise outlive it. The destructor already begins with CloseParts(), so the parts add their counters while record_ still exists. That call now matters for more than deleting the files, and I want a comment there so that nobody moves it.

Failure paths keep their shape. If allocating the part fails, MakePart still closes the handle and returns the same code. If an array grows by several parts and a later one cannot be created, the parts given up then add whatever they counted. That is right, because the work was really done. Should the same object be opened again after a creation, the parts closed at that point count as well, which matches totalTime still running from the creation.

A test should create an array with a small part size, write across three parts, flush, and take the statistics. It should then shrink the array into part 1 and check that bytesWritten, writes and flushes are not lower than before. Growing the array again and writing more should add to those numbers. A second creation on the same object should report no bytes written.

It is also worth checking that an opened container still returns its stored record after its parts have been read or cut, since those parts get a null record and add nothing. The threaded case deserves a run with a thread checker as well: one thread grows and shrinks the array while another asks for statistics, and bytesWritten must never go down from one answer to the next.

@@ -37,6 +37,47 @@
   sum->longestSetSize = std::max(sum->longestSetSize, part.longestSetSize);
 }
 
+// Guards the counters that closed parts leave behind, for every array. The
+// last lock taken: a part closes with the parts' lock of its array held, where
+// the statistics lock may no longer be taken.
+std::mutex closedPartsLock;
+
+// One part file of a CMultiFileArray: a CFileArray whose counters outlive it.
+// When the part closes (the array shrinks, say), it adds them to closedParts,
+// in performance-counter ticks; null for a part without live statistics.
+// closedParts must outlive the part.
+class CCountedPart final : public CPhysicalByteArray {
+ public:
+  // Takes ownership of the file handle, as CFileArray does.
+  CCountedPart(HANDLE file, bool timed, bool followsSize, ZssStatisticsRecord* closedParts) noexcept
+      : file_(file, timed, followsSize), closedParts_(closedParts) {}
+  ~CCountedPart() override {
+    if (closedParts_ == nullptr) return;
+    std::lock_guard<std::mutex> guard(closedPartsLock);
+    AddCounters(closedParts_, file_.Counters());
+  }
+
+  HRESULT Flush() override { return file_.Flush(); }
+  HRESULT ReadAt(LONGLONG offset, void* buffer, LONG count, LONG* done) override {
+    return file_.ReadAt(offset, buffer, count, done);
+  }
+  HRESULT WriteAt(LONGLONG offset, const void* buffer, LONG count, LONG* done) override {
+    return file_.WriteAt(offset, buffer, count, done);
+  }
+  HRESULT GetSize(LONGLONG* size) override { return file_.GetSize(size); }
+  HRESULT SetSize(LONGLONG size) override { return file_.SetSize(size); }
+  HRESULT SetFileTime(LONGLONG fileTime) override { return file_.SetFileTime(fileTime); }
+  HRESULT Delete() override { return file_.Delete(); }
+  bool GrowsOnlyBySetSize() const noexcept override { return file_.GrowsOnlyBySetSize(); }
+
+  // The counters of this part alone, in ticks. Any thread.
+  ZssStatisticsRecord Counters() const noexcept { return file_.Counters(); }
+
+ private:
+  CFileArray file_;
+  ZssStatisticsRecord* const closedParts_;
+};
+
 // The size of the file at path, asked of the file system without opening it;
 // false for a folder or a path that names nothing.
 bool SizeOfFile(const std::u16string& path, LONGLONG* size) {
@@ -103,6 +144,8 @@
     : CMultiPhysicalByteArray(std::move(basePath), partSize) {}
 
 CMultiFileArray::~CMultiFileArray() {
+  // Before anything else goes: live parts add their counters to record_ as
+  // they close.
   CloseParts();
   if (deleteOnRelease_.load()) {
     for (int part = 1;; ++part) {
@@ -120,7 +163,14 @@
     startTime_ = PerformanceTicks();
     mode_.store(StatisticsMode::kLive);
   }
-  return Create();
+  const HRESULT hr = Create();
+  // From here on record_ sums the closed parts of the new array. It is cleared
+  // only now, so that neither a stored record read earlier nor older parts
+  // closed by Create count.
+  CLockGuard guard(statisticsLock_);
+  std::lock_guard<std::mutex> closedGuard(closedPartsLock);
+  record_ = ZssStatisticsRecord();
+  return hr;
 }
 
 HRESULT CMultiFileArray::Open(DWORD access, DWORD share, DWORD attributes) {
@@ -145,9 +195,12 @@
     sharingViolation_ = GetLastError() == ERROR_SHARING_VIOLATION;
     return LastErrorResult();
   }
-  // Only the parts of a container this object created report live times. A
-  // part no other holder may write changes its size only through this object.
-  CFileArray* part = new (std::nothrow) CFileArray(file, Live(), (share_ & FILE_SHARE_WRITE) == 0);
+  // Only the parts of a container this object created report live times, and
+  // leave their counters in record_ when they close. A part no other holder
+  // may write changes its size only through this object.
+  const bool live = Live();
+  const bool followsSize = (share_ & FILE_SHARE_WRITE) == 0;
+  CCountedPart* part = new (std::nothrow) CCountedPart(file, live, followsSize, live ? &record_ : nullptr);
   if (part == nullptr) {
     CloseHandle(file);
     return ZSS_E_CANNOT_CREATE;
@@ -239,7 +292,17 @@
   switch (mode_.load()) {
     case StatisticsMode::kLive: {
       ZssStatisticsRecord sum;
-      ForEachPart([&](CPhysicalByteArray* part) { AddCounters(&sum, static_cast<CFileArray*>(part)->Counters()); });
+      bool first = true;
+      ForEachPart([&](CPhysicalByteArray* part) {
+        if (first) {
+          // The closed parts, read with the parts' lock held: no part can
+          // close meanwhile and count twice or not at all.
+          first = false;
+          std::lock_guard<std::mutex> closedGuard(closedPartsLock);
+          sum = record_;
+        }
+        AddCounters(&sum, static_cast<CCountedPart*>(part)->Counters());
+      });
       sum.totalTime = TicksToWholeMilliseconds(PerformanceTicks() - startTime_);
       for (LONGLONG* ticks : {&sum.readTime, &sum.writeTime, &sum.flushTime, &sum.setSizeTime, &sum.longestFlush,
                               &sum.longestSetSize}) {
